The check that the host reads what Lua encoded only searches the printed message for chosen fragments. It skips both maps as well as `s64`, `f64`, `sf32`, `names` and `inners`, and it would not notice an extra field. I want the host side to confirm the complete message. I also want cases that start from messages the host builds, pass through a Lua table and come back the same, including presence-tracking fields set to their defaults. Default values read from an empty message should encode back to an empty message. Without this, a conversion slip can go unnoticed.

The first test encodes `kFull` in Lua, decodes the bytes in C++ and prints the result with `ShortDebugString`. It then loops over a list of fragments and requires `text.find(part)` to succeed for each one. So the C++ second opinion is as strong as that list and no stronger, and that is what I want to improve.

The list has holes. It has no fragment for `s64`, `f64`, `sf32`, `names` or `inners`, and the comment says outright that the maps are left to the Lua half. So `scores` and `by_id`, which `kFull` fills, are never examined on the host at all. If the table reader and the table writer made matching mistakes there, Lua could see its own values again while the bytes held something else.

Substring search is also loose where a fragment does exist. Suppose `sf64` arrives as -100 instead of -10. The printed text then contains `sf64: -100`, and the search for `sf64: -10` still succeeds because it is a prefix. With a whole-message comparison, -10 against -100 is a difference and the test fails. A field that should not be there is another case: no fragment mentions it, so the loop passes, whereas a comparison in both directions reports it.

I could add the missing fragments to the list, but that keeps the prefix problem and the blindness to extra fields. It also handles maps badly, because the order of printed map entries is not something a test should depend on. Walking the fields by hand through reflection would work, but it would amount to a second copy of the conversion logic inside the test. Protobuf already has the right tool in `MessageDifferencer`, which compares two messages field by field and matches map entries by key.

The comparison needs an expected message that owes nothing to Lua. Protobuf's text format suits this: the present fragments are already written in it, so the expectation stays readable and the values carry over directly. I parse the text into a message from `codec.NewMessage`, so both sides come from the same codec and share a descriptor, which the differencer requires. A small helper, `FromText`, does this and gives null after recording a failure when the text does not parse. That matches how `EncodedInLua` already reports a bad decode.

The full expectation, `kFullText`, belongs right after `kFull`, so that the two can be read side by side. One trap is worth a comment there: Lua writes escapes in decimal and text format writes them in octal, so the byte Lua spells `\255` is `\377` in the expectation. A map entry is spelled as a message with `key` and `value`, for example `by_id { key: -1 value { label: "minus" } }`. All the present fragments have their counterpart in this text, so replacing the loop drops no check.

`ExpectSame` wraps the differencer and asks it to write its findings into a string, which becomes the failure message. A failing test then names the path and both values instead of dumping the whole message and leaving the reader to find the mismatch. The string is filled while `Compare` runs, and the macro streams it only after the condition has been evaluated, so the order is right.

The other direction deserves the same care. The message handed to Lua in the first test is one that Lua itself encoded, so no probe message there begins on the host. I want a test in which C++ builds the message, Lua decodes it into `t`, Lua encodes `t` again and C++ compares the outcome with what it built. `ThroughLua` does the middle part, reusing `GiveBytes` and `EncodedInLua`.

The interesting inputs for that test are those where a default and an unset field look alike. `ProtoTable` documents that messages, oneof members and optional fields appear only when set, while other fields always appear with their default. So `maybe: 0`, `number: 0`, `word: ""` and an empty `inner {}` must all remain set after the trip. Taking `word: ""` as the example, Lua should see `t.word == ""`, and encoding the table should set the oneof member again. If either half treated the empty string as absent, the returned message would lack `word`, and the differencer would report it.

Lists and maps have their own version of the same problem. Two empty strings in `names` are two elements, and two empty `inners` are two messages, so a writer that skips default values would shorten the list. An entry in `scores` with an empty key and the value 0 must also survive, as must key 0 in `by_id` with an empty message behind it. I include an unnamed enum number too: 7 in both `colour` and `colours`. The neighbouring test already shows that `colour = 7` comes back to Lua as 7, and here the host confirms it as well, for the list too.

For `probe.Legacy` I stay with its required `id`, once as "x" and once as an empty string. A required field that is set to an empty string is still present, and losing it on the way would make the encoding fail for lack of a required field. I do not try other values in its remaining fields, because their declarations would have to be checked first and these two inputs already cover the point about presence.

A round trip alone does not show what a script sees, since two mistakes could cancel out. A short separate test therefore decodes a host message holding `maybe: 0`, `word: ""`, an empty `inner` and one default map entry, and asserts on the table directly. It also checks that `number` is nil, being the unset member of the same oneof as `word`, and that the unset `child` is nil.

The test about unset fields gains the reverse step. Decoding zero bytes leaves a table `t` full of zeros, empty strings and empty tables. Encoding that table should leave the plain fields at their defaults and the presence-tracking ones unset. The host should therefore find a message equal to a fresh one from `NewMessage`. Today that test stops after looking at the tables, so an encoder that marked fields as present merely because the table mentions them would get past it.

What remains is small. The two protobuf headers for text format and the differencer have to be included, and both belong to the library this test already uses. The stack check at the end of the host round trip uses the existing `ExpectBalanced`, because the loop crosses between the languages many times. Each case carries a trace with its text, so a failure says which message was involved. No existing test name changes, and the Lua assertions in the first test keep working on the message that Lua encoded.

@@ -8,6 +8,8 @@
  */
 #include "host/script/proto/ProtoTable.h"
 
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "ProbeCodec.h"
@@ -38,6 +40,27 @@
     }
     // Hands C++ bytes to Lua as the global `bytes`.
     void GiveBytes(const Message& m) { state.SetGlobal("bytes", m.SerializeAsString()); }
+    // A message C++ builds on its own from protobuf's text format; null when the text does not fit.
+    std::unique_ptr<Message> FromText(const std::string& type, const std::string& text) {
+        auto m = codec.NewMessage(type);
+        if (m && !google::protobuf::TextFormat::ParseFromString(text, m.get())) m.reset();
+        EXPECT_TRUE(m) << "not the text of a " << type << ": " << text;
+        return m;
+    }
+    // The host's message read into the Lua table `t`, then encoded from `t` and decoded in C++.
+    std::unique_ptr<Message> ThroughLua(const std::string& type, const Message& m) {
+        GiveBytes(m);
+        Run("t = assert(ProtoCodec.Decode('" + type + "', bytes))");
+        return EncodedInLua(type, "t");
+    }
+    // Compares whole messages, so a field that is missing, extra or different fails, and the
+    // failure names it. Map entries are matched by key.
+    static void ExpectSame(const Message& want, const Message& got) {
+        google::protobuf::util::MessageDifferencer differencer;
+        std::string differences;
+        differencer.ReportDifferencesToString(&differences);
+        EXPECT_TRUE(differencer.Compare(want, got)) << differences;
+    }
 
     // The initializer runs before the constructor body, so the reference is already bound when its
     // address is given to Lua.
@@ -62,22 +85,34 @@
     child = { i32 = 1, child = { s = "deep" } },
 })";
 
+// The message kFull stands for, in protobuf's text format. Escapes are octal here and decimal in
+// Lua, so \377 is Lua's \255. A map is written as its entries, in any order.
+const char* const kFullText = R"(
+    i32: -5 i64: -9007199254740993 u32: 4000000000 u64: 18446744073709551615
+    s32: -7 s64: 123 f32: 7 f64: 8 sf32: -9 sf64: -10
+    d: 0.25 f: 1.5 b: true s: "h\000llo" raw: "\000\001\002\377\000"
+    colour: BLUE colours: GREEN colours: BLUE colours: RED
+    inner { label: "in" values: 1 values: 2 values: 3 }
+    inners { label: "a" }
+    inners { label: "b" values: 9 }
+    names: "x" names: "" names: "z"
+    scores { key: "ann" value: 10 }
+    scores { key: "bob" value: 9007199254740993 }
+    by_id { key: 4 value { label: "four" } }
+    by_id { key: -1 value { label: "minus" } }
+    maybe: 0 number: 42
+    child { i32: 1 child { s: "deep" } }
+)";
+
 }  // namespace
 
 TEST_F(ProtoTableTest, EveryKindOfFieldSurvivesLuaToHostAndBack) {
     auto m = EncodedInLua("probe.AllKinds", kFull);
     ASSERT_TRUE(m);
-    // What the host reads is what Lua wrote (by text, as the reflection prints it).
-    const std::string text = m->ShortDebugString();
-    // Each part is searched for on its own, so the order of fields does not matter. Text format
-    // prints unprintable bytes as three octal digits, hence 255 appears as \377. The maps are left
-    // to the Lua half below.
-    for (const char* part :
-         {"i32: -5", "i64: -9007199254740993", "u32: 4000000000", "u64: 18446744073709551615", "s32: -7",
-          "f32: 7", "sf64: -10", "d: 0.25", "f: 1.5", "b: true", R"(s: "h\000llo")", R"(raw: "\000\001\002\377\000")",
-          "colour: BLUE", "colours: GREEN colours: BLUE colours: RED", R"(inner { label: "in" values: 1 values: 2 values: 3 })",
-          "maybe: 0", "number: 42", R"(child { i32: 1 child { s: "deep" } })"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n in " << text;
+    // What the host reads is what Lua wrote, maps included, and nothing besides.
+    auto want = FromText("probe.AllKinds", kFullText);
+    ASSERT_TRUE(want);
+    ExpectSame(*want, *m);
 
     // And back to Lua, field by field.
     GiveBytes(*m);
@@ -114,6 +149,10 @@
         l = assert(ProtoCodec.Decode("probe.Legacy", ProtoCodec.Encode("probe.Legacy", { id = "x" })))
         assert(l.id == "x" and l.shade == nil and l.count == nil)
     )");
+    // Writing the defaults in t back sets nothing: the host finds an empty message again.
+    auto m = EncodedInLua("probe.AllKinds", "t");
+    ASSERT_TRUE(m);
+    ExpectSame(*codec.NewMessage("probe.AllKinds"), *m);
 }
 
 // A number without a name passes here, whereas the shade field of probe.Legacy refuses 5 in the
@@ -121,6 +160,45 @@
 TEST_F(ProtoTableTest, EnumNumbersTheFileDoesNotNameComeBackAsNumbers) {
     Run(R"(t = ProtoCodec.Decode("probe.AllKinds", ProtoCodec.Encode("probe.AllKinds", { colour = 7 })))");
     EXPECT_EQ(Eval<int>("t.colour"), 7);
+}
+
+TEST_F(ProtoTableTest, MessagesBuiltByTheHostComeBackWholeFromLua) {
+    struct Case { const char* type; const char* text; };
+    const std::vector<Case> cases = {
+        {"probe.AllKinds", kFullText},
+        // Fields that track presence stay set when they hold their defaults.
+        {"probe.AllKinds", "maybe: 0 number: 0"},
+        {"probe.AllKinds", R"(word: "")"},
+        {"probe.AllKinds", "inner {} child { inner {} }"},
+        // Defaults in lists and maps are elements like any other.
+        {"probe.AllKinds", R"(names: "" names: "" colours: RED inners {} inners {})"},
+        {"probe.AllKinds", R"(scores { key: "" value: 0 } by_id { key: 0 value {} })"},
+        // An enum number without a name.
+        {"probe.AllKinds", "colour: 7 colours: 7"},
+        {"probe.Legacy", R"(id: "x")"},
+        {"probe.Legacy", R"(id: "")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto want = FromText(c.type, c.text);
+        ASSERT_TRUE(want);
+        auto got = ThroughLua(c.type, *want);
+        ASSERT_TRUE(got);
+        ExpectSame(*want, *got);
+    }
+    ExpectBalanced();
+}
+
+TEST_F(ProtoTableTest, DefaultsTheHostSetExplicitlyAppearInTheTable) {
+    auto m = FromText("probe.AllKinds", R"(maybe: 0 word: "" inner {} scores { key: "" value: 0 })");
+    ASSERT_TRUE(m);
+    GiveBytes(*m);
+    Run(R"(
+        t = assert(ProtoCodec.Decode("probe.AllKinds", bytes))
+        assert(t.maybe == 0 and t.word == "" and t.number == nil)
+        assert(t.inner.label == "" and #t.inner.values == 0)
+        assert(t.scores[""] == 0 and t.child == nil)
+    )");
 }
 
 TEST_F(ProtoTableTest, TablesThatDoNotFitTheMessageAreErrorsNamingTheField) {
